The backup locator tests check whole scans and folder summaries, but they never ask the locator directly whether a folder looks like a backup, and never read a single property list through it. Code may call either operation on its own, so a mistake there could stay hidden. Please cover both. Folders with and without backup files should get the right answer. Reading one list should separate a good or empty list from a missing file. Lists that are refused, linked, replaced by a folder, oversized, malformed or hostile should give precise errors, matching the summary's error where both are checked.

BackupLocator's header offers more than scan and summary. It also declares looksLikeBackup, which answers yes or no for a folder, and readPropertyList, which reads one file. The tests reach those two, if at all, through the larger operations. The size cap test, for example, calls BackupLocator::summary on the parent folder and compares the resulting error, and the permission test runs a complete scan.

That indirect route hides one distinction in particular. readPropertyList returns an Expected around an optional PropertyList, so it has three outcomes: a list, a success without a list, and an error. The header says that a file which does not exist gives nothing, and that a top level which is no dictionary counts as no property list. A summary or a scan turns these outcomes into something else, so a test on the larger operation cannot say which of the three the reader itself gave.

I want the new checks beside the situations the tests already build, because those folders and files are exactly the inputs that matter. A separate copy of every setup would be longer and could drift from the summary's expectations. Only the cases with no suitable setup get a test of their own: the plain folder question, and the outcomes of a read that is not an error.

Several tests need the error of a direct read, so I add a small fixture function, listError. It calls readPropertyList and returns the BackupLocatorError, or std::nullopt when the read succeeds. An optional error can be compared with the error from summary in a single EXPECT_EQ. If the read unexpectedly succeeds, the comparison fails cleanly, and the test never calls error() on a result that holds a value.

listError deliberately treats a list and a missing file alike, since neither is an error. That makes it unsuitable for telling those two apart, and its comment says so. The test for successful reads therefore calls readPropertyList itself and looks at the inner optional.

For missing files I use two paths: a name missing from an existing folder, and a name below a folder that is missing as well. Both must succeed and hold no list. Beside them I write an empty dictionary, which must come back as a list whose root is a dictionary. An empty list and a missing file are easy to confuse, and someone falling back from one file to another needs to know which one they have.

The values of a good list are checked in both encodings, because PlistDict::write can produce XML or binary from the same dictionary. With "Count" set to 3 and "Date" set to 42.0, the expected results are the integer 3 and Date(42.0) in each format. The test also reads a string, a boolean and a nested dictionary member, and asks for a key that is absent. That shows the returned list is usable after the call and not merely present.

For looksLikeBackup I choose five folders whose answers are clear. A complete backup from BackupBuilder and a folder with just Status.plist must give true. A folder with only notes.txt, an empty folder and a folder that does not exist must give false. The absent folder is worth including because a yes-or-no question has no way to report an error, so it has to settle on an answer.

The folder with just Status.plist also shows why the question is separate from the summary. It looks like a backup, yet it has neither of the two property lists a summary is built from, so summary has to fail with notABackup and the folder's path. Pinning both results together stops anyone from later treating a true answer as a promise that the summary succeeds. I leave out the question of whether a folder in place of Info.plist looks like a backup, since the header does not settle it.

The permission case needs care. The superuser is not bound by permission bits, so a direct read in the test process could succeed when the tests run as root. I run it through lookAsOrdinaryUser, as the scan already does, and return text from the callback. The helper may run the callback in a child process where a failed assertion would go unseen, so the comparison stays outside. A refused read gives the permissionDenied description for info, and an unexpected success shows up as "read".

In SummaryErrors I compare listError with the errors the summary has already produced: the link in place of Info.plist and the array in place of Manifest.plist. The good Info.plist beside that array must read without an error, which shows that the fault belongs to one file and not to the folder. I also add a folder named Info.plist, which has to give "not a regular file" with the full path of that name.

The size cap has a useful pair of values. BackupLocator::maximumPropertyListSize is 64 times 1024 times 1024, or 67,108,864 bytes. At 67,108,865 bytes the expected reason is "larger than 64 MB", and at exactly 67,108,864 it is "not a property list". Today the loop checks both through summary(file.parent_path()). With the new line, a direct read of the same file must give the same c.error. The second read costs some extra time at the cap, but it reuses the sparse file and needs no further setup.

The crafted lists deserve the same treatment, because a direct read must be as safe as a summary. For the nested XML I compare the direct error with summary.error(). I also write PlistBytes::chain(40, 2) to a file. Each object refers twice to the next, so the last of the 40 would appear 2 to the 39th times in a fully expanded tree, far beyond the 1,048,576 values PropertyList::maximumNodes allows. Today that chain is only handed to decodeMBFile, where the result is std::nullopt. As a file it must give unreadable with its own path and "not a property list".

No existing expectation is relaxed, and nothing outside the tests has to change. The new checks rely on what the header states and on errors the neighbouring tests already expect. The remaining assumption is that summary passes a reader's error on unchanged, which is probably how it works, as its errors already carry the path of the file at fault. If that ever stops being true, these comparisons will point at it.

@@ -37,6 +37,16 @@
 class BackupLocatorTest : public ::testing::Test {
 protected:
     Fixtures::ScratchDir scratch;
+
+    // The error of reading one property list on its own, to be compared with the error summary()
+    // gives for the same file. A list and a missing file both give nothing here, since neither is
+    // an error; a test that has to tell them apart calls readPropertyList itself.
+    static std::optional<BackupLocatorError> listError(const fs::path& file) {
+        auto list = BackupLocator::readPropertyList(file);
+        if (list)
+            return std::nullopt;
+        return list.error();
+    }
 
     // Makes the folder on disk and returns its path, so a test can write into it or use it as an
     // empty backup candidate. Calling it again with the same name is harmless, because
@@ -106,6 +116,36 @@
     EXPECT_EQ(scan->damaged, damaged);
 }
 
+// The question a caller can ask about one folder without scanning its parent. The answer is a
+// plain bool, so a folder that does not exist has to give "no" as well.
+TEST_F(BackupLocatorTest, LooksLikeBackupNeedsABackupFile) {
+    Fixtures::BackupBuilder builder(scratch / "whole");
+    builder.write();
+    Fixtures::writeBytes(scratch / "only-status" / "Status.plist", Fixtures::bytesOf("x"));
+    Fixtures::writeBytes(scratch / "unrelated" / "notes.txt", Fixtures::bytesOf("x"));
+    folder("empty");
+
+    struct Case {
+        const char* name;
+        bool looksLikeBackup;
+    };
+    // Nothing creates "absent".
+    const std::vector<Case> cases{
+        {"whole", true},  {"only-status", true}, {"unrelated", false},
+        {"empty", false}, {"absent", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackupLocator::looksLikeBackup(scratch / c.name), c.looksLikeBackup) << c.name;
+    }
+
+    // "Yes" does not promise a summary: with Status.plist alone there is no property list to build
+    // one from.
+    auto summary = BackupLocator::summary(scratch / "only-status");
+    ASSERT_FALSE(summary.has_value());
+    EXPECT_EQ(summary.error(),
+              BackupLocatorError::notABackup((scratch / "only-status").string()));
+}
+
 // One refused property list fails the whole scan, unlike damage, which is recorded per folder
 // while the scan goes on. The error names the refused file, not the backup folder.
 TEST_F(BackupLocatorTest, UnreadablePropertyListStopsTheScan) {
@@ -121,6 +161,13 @@
         return scan ? std::string("scanned") : description(scan.error());
     });
     EXPECT_EQ(seen, description(BackupLocatorError::permissionDenied(info.string())));
+    // Reading the refused file on its own must report the refusal too, and not take the file for a
+    // missing one. An unexpected success appears as "read".
+    std::string direct = Fixtures::lookAsOrdinaryUser([&] {
+        auto error = listError(info);
+        return error ? description(*error) : std::string("read");
+    });
+    EXPECT_EQ(direct, description(BackupLocatorError::permissionDenied(info.string())));
 }
 
 TEST_F(BackupLocatorTest, SummaryReadsBothPropertyLists) {
@@ -244,6 +291,49 @@
     }
 }
 
+// A read that is no error has two outcomes, a list or nothing, and only a missing file may give
+// nothing.
+TEST_F(BackupLocatorTest, ReadPropertyListTellsAListFromAMissingFile) {
+    const fs::path dir = folder("lists");
+    // The second path lies below a folder that does not exist either.
+    for (const fs::path& missing : {dir / "Info.plist", dir / "absent" / "Info.plist"}) {
+        SCOPED_TRACE(missing.string());
+        auto list = BackupLocator::readPropertyList(missing);
+        ASSERT_TRUE(list.has_value()) << description(list.error());
+        EXPECT_FALSE(list->has_value());
+    }
+
+    // A list without any key is still a list.
+    PlistDict{}.write(dir / "empty.plist");
+    auto empty = BackupLocator::readPropertyList(dir / "empty.plist");
+    ASSERT_TRUE(empty.has_value()) << description(empty.error());
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->root().isDictionary());
+
+    PlistDict lockdown;
+    lockdown.string("DeviceName", "Lockdown Name");
+    PlistDict dict;
+    dict.string("Device Name", "Test iPhone").integer("Count", 3).boolean("IsEncrypted", true);
+    dict.date("Date", 42.0).dict("Lockdown", std::move(lockdown));
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        const fs::path file = dir / (binary ? "binary.plist" : "xml.plist");
+        dict.write(file, binary);
+        auto list = BackupLocator::readPropertyList(file);
+        ASSERT_TRUE(list.has_value()) << description(list.error());
+        ASSERT_TRUE(list->has_value());
+        // The view borrows from the list, which lives until the end of this pass.
+        const PropertyListValue root = (*list)->root();
+        EXPECT_TRUE(root.isDictionary());
+        EXPECT_EQ(root["Device Name"].string(), "Test iPhone");
+        EXPECT_EQ(root["Count"].integer(), 3);
+        EXPECT_EQ(root["IsEncrypted"].boolean(), true);
+        EXPECT_EQ(root["Date"].date(), Date(42.0));
+        EXPECT_EQ(root["Lockdown"]["DeviceName"].string(), "Lockdown Name");
+        EXPECT_FALSE(root["Absent"].exists());
+    }
+}
+
 TEST_F(BackupLocatorTest, SummaryErrors) {
     const fs::path empty = folder("empty");
     // With neither property list present, the error carries the folder's path. The later errors
@@ -276,6 +366,17 @@
     EXPECT_EQ(description(damaged.error()), "The backup folder " +
                                                 (half / "Manifest.plist").string() +
                                                 " could not be read: not a property list");
+
+    // Reading each file on its own gives the error the summary gave, and the good list beside the
+    // damaged one reads without any.
+    EXPECT_EQ(listError(linked / "Info.plist"), link.error());
+    EXPECT_EQ(listError(half / "Manifest.plist"), damaged.error());
+    EXPECT_EQ(listError(half / "Info.plist"), std::nullopt);
+    // A folder under the list's name exists, so it is an error and not a missing file.
+    const fs::path swapped = folder("swapped") / "Info.plist";
+    fs::create_directories(swapped);
+    EXPECT_EQ(listError(swapped),
+              BackupLocatorError::unreadable(swapped.string(), "not a regular file"));
 }
 
 TEST_F(BackupLocatorTest, PropertyListsBeyondTheSizeCapAreRefusedUnread) {
@@ -312,6 +413,8 @@
         auto summary = BackupLocator::summary(file.parent_path());
         ASSERT_FALSE(summary.has_value());
         EXPECT_EQ(summary.error(), c.error);
+        // The cap belongs to the reading of a single list, so it holds without a summary as well.
+        EXPECT_EQ(listError(file), c.error);
         EXPECT_EQ(BackupLocator::damageReason(summary.error()), c.reason);
     }
 }
@@ -423,6 +526,13 @@
     auto summary = BackupLocator::summary(scratch / "deep");
     ASSERT_FALSE(summary.has_value());
     EXPECT_EQ(BackupLocator::damageReason(summary.error()), "Info.plist is damaged");
+    EXPECT_EQ(listError(scratch / "deep" / "Info.plist"), summary.error());
+    // A small binary list in which every object refers twice to the next one, so that its size
+    // doubles with each level when it is expanded.
+    const fs::path wide = scratch / "wide" / "Info.plist";
+    Fixtures::writeBytes(wide, Fixtures::PlistBytes::chain(40, 2));
+    EXPECT_EQ(listError(wide),
+              BackupLocatorError::unreadable(wide.string(), "not a property list"));
     EXPECT_EQ(decodeMBFile(Fixtures::PlistBytes::chain(40, 2)), std::nullopt);
 }
 
